When a frozen gem also carries a special mark, `board_to_picture` writes its token directly against the next cell, so the row is hard to read in a failure message and cannot be pasted back as a fixture. Neighbouring cells should stay separated by a space on such boards, with the columns still aligned. Boards without such a cell should print exactly as they do today.

`board_to_picture` builds one token per cell: a content character, then at most one of `-`, `|` and `+` for the special, then `~` if the cell is frozen. It then calls `token.resize(3, ' ')` and appends the result. The padding is also the only separator between cells. A token of one or two characters leaves at least one space, but a cell that is both special and frozen fills all three characters, and the next cell starts right behind it.

Take a row that begins with a frozen ruby row Flare followed by a plain sapphire and a plain emerald. The present code writes `R-~S  E  `, where the first two cells look like one long token. A picture is meant to be tokens separated by whitespace, so `board_from_picture` probably takes the `S` for an unknown mark and rejects the row. That matters because the tests print these pictures when a check fails, and the quickest way to reproduce such a failure is to copy the printed rows into a fixture. With a width of four, the same row begins `R-~ S   E   `, which splits into the right cells.

The simplest cure would be to pad every board to four characters, but that changes the text of every picture for the sake of a rare cell. Adding a space only after the long token would keep the other cells as they are, but it would shift the rest of that row and break the vertical alignment, which is what makes a line or a hole easy to spot. I prefer to choose the width once per board: three normally, and four as soon as some cell needs three characters. A row of plain gems such as `R  S  E  ` therefore keeps its present text when no cell on the board is both special and frozen.

Choosing the width means that the tokens must be known before the first row is written. I move the token building into a helper, `cell_token`, beside `CONTENT_LETTERS`, and call it once to measure and once to write. This builds each token twice, which is negligible for 64 cells in test code. The characters themselves stay the same, including the question mark for a kind that has no character. Such a cell still cannot be read back, and that is right, because it marks a broken board.

Two effects are worth knowing. A board whose only three-character token stands in the last column also gets the wider layout, although nothing follows that token in its row; I accept this to keep the rule simple. Also, `driver_test.cpp` prints two boards one below the other, and their widths differ if only one of them holds such a cell. A test should write a board with a frozen Flare in the first column, read the rows back and compare kind, special and frozen for each cell. It should also pin that a plain board still has 24 characters per row before the newline.

@@ -10,6 +10,22 @@
 // match the colour constants. Reading checks each row as it goes and reports the first mistake as
 // text, while writing puts a question mark for a kind it has no character for.
 constexpr char CONTENT_LETTERS[] = "RSETAD";
+
+// One cell as written in a picture, without padding: its content, then its marks. At most three
+// characters, and three only for a cell that is both special and frozen.
+std::string cell_token(const BoardCell& c) {
+  std::string token;
+  if (board_is_colour(c.kind)) token = CONTENT_LETTERS[c.kind];
+  else if (c.kind == GLOOM_STONE) token = "#";
+  else if (c.kind == GLINT_GEM) token = "*";
+  else if (c.kind == EMPTY) token = ".";
+  else token = "?";
+  if (c.special == FLARE_ROW) token += '-';
+  if (c.special == FLARE_COLUMN) token += '|';
+  if (c.special == NOVA) token += '+';
+  if (c.frozen) token += '~';
+  return token;
+}
 
 }  // namespace
 
@@ -53,21 +69,16 @@
 }
 
 std::string board_to_picture(const Board& board) {
+  // The padding is all that separates two cells, so a board with a three-character token is
+  // written wider. The width holds for the whole board to keep its columns aligned.
+  std::size_t width = 3;
+  for (const BoardCell& c : board.cells)
+    if (cell_token(c).size() == 3) width = 4;
   std::string out;
   for (int y = 0; y < BOARD_SIZE; y++) {
     for (int x = 0; x < BOARD_SIZE; x++) {
-      const BoardCell& c = board.cells[board_index(x, y)];
-      std::string token;
-      if (board_is_colour(c.kind)) token = CONTENT_LETTERS[c.kind];
-      else if (c.kind == GLOOM_STONE) token = "#";
-      else if (c.kind == GLINT_GEM) token = "*";
-      else if (c.kind == EMPTY) token = ".";
-      else token = "?";
-      if (c.special == FLARE_ROW) token += '-';
-      if (c.special == FLARE_COLUMN) token += '|';
-      if (c.special == NOVA) token += '+';
-      if (c.frozen) token += '~';
-      token.resize(3, ' ');
+      std::string token = cell_token(board.cells[board_index(x, y)]);
+      token.resize(width, ' ');
       out += token;
     }
     out += '\n';
